The `screenshot` and `state` commands write to exactly the file name in the script. A script that runs at several screen sizes, or repeats the same lines later in a run, therefore overwrites its earlier output unless someone edits the names by hand. Let these names contain `{scene}` (the scene loaded last), `{size}` (the screen size, such as `1920x1080`) and `{time}` (game time in whole milliseconds), filled in when the command runs. Any other text in braces must stay as written, and a failed `state` write should report the name it really tried.

Both output commands hand the script's own text straight to the file system. `screenshot` calls `runtime::Screenshot(c.name, why)` and `state` calls `WriteFile(c.name, runtime::DumpState())`. `WriteFile` opens a `std::ofstream` without the append flag, so a second `state` with the same name replaces the first dump. The screenshot writer probably replaces its file in the same way.

That is fine for a script that runs once under one configuration. It is awkward for a QA script whose purpose is to be run again, for example at 1920x1080 and then at 1280x720. The line `screenshot shots/{scene}-{size}.png` today asks for a file literally called `shots/{scene}-{size}.png` in both runs, so the braces do nothing to keep the pictures apart. What is missing is a way for the name to say which state of the game the file records.

The three values I want are all available from the runtime. `scenes::ActiveName()` gives the scene loaded last, `screen::Width()` and `screen::Height()` give the screen in pixels, and `runtime::GameTime()` gives the game clock. I choose game time over `runtime::RealTime()` on purpose. A headless run uses a fixed frame time, so the same script should reach the same game time at the same command, and the file names of two runs can then be compared. Real time would give names that differ from run to run.

The expansion has to happen when the command executes, because scene and time change while the script plays. Parsing is the wrong moment for another reason too: `ParseScriptLine` is declared to read a line without running anything, and asking it for the current scene would break that. I therefore put two helpers next to `WriteFile` in the anonymous namespace. `PlaceholderText` knows the three names, and `OutputPath` walks the pattern. Neither needs any state from `ScriptRunner`, so the class stays as it is.

For an example, take a scene called `Salon` on a 1920 by 1080 screen. `screenshot shots/{scene}-{size}.png` writes `shots/Salon-1920x1080.png` instead of the literal braces. For `state dump-{time}.json` at a game time of 0.2999999 seconds, the product with 1000 is 299.9999, and `std::llround` makes the file `dump-300.json`. Truncating would give 299, which would be a poor name for a point the script reached by waiting 0.3 seconds.

Text in braces that is not one of the three names has to survive, since a name such as `out{1}.json` is legal today and must go on producing that file. An error for unknown names would catch typing mistakes such as `{sceen}`, but it would also refuse scripts that work now, so I keep the text. On an unknown name `OutputPath` copies everything up to and including the opening brace and continues right after it. That way `{{time}` at 500 milliseconds becomes `{500`, because the inner placeholder is still found. An opening brace with no closing one ends the search, and the rest is copied unchanged. The only names whose meaning changes are those that already contain one of the three placeholders literally, which is the purpose of the feature.

The filled-in text is appended to the result and is never searched again, so a scene whose own name contained `{time}` would not be expanded a second time. A scene name could also contain a slash or a backslash. I replace both with an underscore, because otherwise `{scene}` could send the file into a folder that the script did not ask for. Slashes that the script itself writes are left alone, and no folder is created: `shots/` has to exist for `state`, as it does now.

The `state` error has to follow the real path. At present it reports `state: cannot write ` plus `c.name`. I expand the name once into a local `path` and use it for both the write and the message, so the person reading the message sees which file failed. For a name without placeholders the text is the same as before. The local variable needs its own braces inside the `switch`, because the `Quit` label follows it. Screenshot failures still come from the runtime, which now receives the expanded path.

Two limits are worth knowing. `{time}` does not make a name unique by itself: two `state` lines with no frame between them, or with the time scale at 0, give the same number, and the later file wins. Also, a scene load takes place at the start of the next frame, so `{scene}` names the old scene until that frame has run. That fits the output, since the screenshot draws the current state without advancing.

A test should load a scene with a known name and size, run a `state` line that uses all three placeholders, and check that the expected file exists. It should also cover an unknown name in braces, an unclosed brace, `{{time}`, a scene name with a slash, and the error text for a folder that does not exist. The script documentation, `docs/automation.md`, should describe the placeholders as well, but that is a separate file.

@@ -4,12 +4,18 @@
  * fill an InputFrame, hand it to runtime::SetInput and only then step a frame of _dt, so that the
  * frame sees it. _held, _sx and _sy carry the pointer from one command to the next, which keeps it
  * down from `down` through `wait` until `up`.
+ *
+ * The file names of `screenshot` and `state` may hold {scene}, {size} and {time}, which are filled
+ * in when the command runs (OutputPath).
  */
 #include "app/ScriptRunner.h"
 
+#include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Camera.h"
+#include "platform/Input.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
 #include "platform/backends/RenderDevice.h"
@@ -22,6 +28,53 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The current value of a file name's placeholder (`name` is given without its braces); false, with
+// *text left alone, when there is no such placeholder.
+bool PlaceholderText(std::string_view name, std::string* text) {
+    if (name == "scene") {
+        *text = scenes::ActiveName();
+        // A separator in the scene's name must not send the file to another folder.
+        for (char& ch : *text)
+            if (ch == '/' || ch == '\\') ch = '_';
+        return true;
+    }
+    if (name == "size") {
+        *text = std::to_string(screen::Width()) + "x" + std::to_string(screen::Height());
+        return true;
+    }
+    if (name == "time") {
+        // Game time, not real time, so that headless runs of one script give the same names.
+        *text = std::to_string(std::llround(runtime::GameTime() * 1000));
+        return true;
+    }
+    return false;
+}
+
+// Fills in the placeholders of a file name: "{scene}-{size}.png" gives "Salon-1920x1080.png".
+// Other text in braces stays as written, and filled-in text is not searched again.
+std::string OutputPath(std::string_view pattern) {
+    std::string path;
+    size_t at = 0;
+    while (true) {
+        size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(at, open - at);
+        std::string text;
+        if (PlaceholderText(pattern.substr(open + 1, close - open - 1), &text)) {
+            path += text;
+            at = close + 1;
+        } else {
+            // Goes on right after this brace, so that "{{time}" still finds the inner one.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
 }
 
 }  // namespace
@@ -186,12 +239,14 @@
             runtime::SetTimeScale(c.scale);
             break;
         case ScriptOp::Screenshot:
-            if (!runtime::Screenshot(c.name, why)) return false;
-            break;
-        case ScriptOp::State:
-            if (!WriteFile(c.name, runtime::DumpState()))
-                return (*why = "state: cannot write " + c.name, false);
-            break;
+            if (!runtime::Screenshot(OutputPath(c.name), why)) return false;
+            break;
+        case ScriptOp::State: {
+            std::string path = OutputPath(c.name);
+            if (!WriteFile(path, runtime::DumpState()))
+                return (*why = "state: cannot write " + path, false);
+            break;
+        }
         case ScriptOp::Quit:
             _quit = true;
             break;
